The planted-paths install test only ever plants symbolic links whose target is an absolute path straight to the file or folder outside. A link can also hold a relative target, or point at a second link that leads outside, and the promise that install never writes through a link should be checked for those too. On both hosts, cover both forms at the file pieces, at the service's own folder, at /etc/vbox and at the folders above the pieces, with the outcomes already expected of absolute links. Existing cases and their names stay as they are.

The parameterised install test describes what it plants with `PlantCase`: a host, a `Plant` kind, an optional folder and whether install succeeds. The three link kinds say where the link leads, namely to a file, to a missing target or to a folder. They say nothing about how the link is written. In `plant()` each of them calls `QFile::link` with a target built from `outside()`, which is `sandbox.root() + "/outside"`, so the target is an absolute path that reaches its end in one step.

Two other ways of writing a link are ordinary on any Unix system. A relative target is resolved against the folder that holds the link, and a link may point at another link. Code that inspects the planted path itself treats all of these alike. Code that reads the target and works with it may not: it can resolve a relative target against the wrong folder, or look one step along and handle the second link as if it were the piece. The present cases cannot tell these two kinds of code apart.

I treat the form as a separate property of the case rather than as more `Plant` values. The form is independent of the destination: a relative link may lead to a file, a folder or nothing. Folding both into `Plant` would need six more enumerators and would repeat the targets in `plant()`. A `LinkForm` with `Absolute`, `Relative` and `Chained`, placed last in `PlantCase` with `Absolute` as its default, leaves every existing initialiser meaning what it means today.

The creation of the link moves into one helper, `plantLink()`, which takes the final target, the path and the form. For `Relative` it asks `QDir` for the target relative to the folder holding the path. `plant()` has already made that folder with `mkpath`, so the `..` steps go through a folder that exists. For `Chained` it first makes a link to the target inside `outside()` and then points the planted link at that one. A counter names these intermediate links, because one case plants at every file piece and I do not want to rely on the pieces having distinct file names.

Take the linux case with `Plant::LinkToFolder` at `/etc/vbox`. Today the link at `<root>/etc/vbox` holds `<root>/outside/folder`. With `LinkForm::Relative` it holds `../outside/folder`, which resolves from `<root>/etc` to the same folder. With `LinkForm::Chained` it holds `<root>/outside/hop1`, and `hop1` in turn holds `<root>/outside/folder`. In all three the expected result is the same: install does not succeed over it, and nothing under `outside()` changes.

A second example is `Plant::DanglingLink` with `Chained` at the file pieces. The first planted link points at `<root>/outside/hop1`, which exists as a link, while `hop1` points at a path under `<root>/outside/nowhere` that does not exist. Under the present lines the first link would point directly at that missing path. An install that resolves only one step and then writes would replace `hop1` or create the missing target, and either would appear as a difference under `outside()`.

That is why the intermediate links belong inside `outside()` and not in some other corner of the sandbox: `before` is a snapshot of that folder, so they are compared along with everything else. It also forces a change of order. At present `before` is taken before the planting loop, so a link made during planting would count as a change made by install and the case would fail for the wrong reason. I take the snapshot once planting is finished. The other plant kinds write only at the planted path, so for existing cases the snapshot holds the same entries as before.

The snapshot still has to precede the run of install, or the comparison would prove nothing. Placing it right after the check that `planted` is not empty satisfies both conditions. I leave a short comment there, since the order now matters and someone tidying the test could otherwise move the line back up next to the files it describes.

For the cases themselves I reuse the outcomes the table already states. At the file pieces and at the service's own folder, the three link kinds are replaced, so `installs` is true. At `/etc/vbox` none of them is replaced, so it is false. Each of the two new forms runs over these three places with all three link kinds on both hosts, which gives 36 cases. For the folders above the pieces I add only `LinkToFolder` in each form, at the three folders already listed, which gives 6 more. A link to a real folder is the one that could be walked through without any error there.

Each of these cases runs the command-line program as a separate process, so 42 more of them cost some time. I accept that, because the combinations are where a mistake would sit: a file may be replaced by one route and a folder made by another. The alternative of running each form at a single place would be cheaper, but it would leave the rest to assumption.

The names need care, since googletest rejects duplicate parameter names within a suite. A relative `LinkToFile` at every file would otherwise get the same name as the absolute one. `formName()` returns an empty string for `Absolute`, and the name puts it in front of the plant kind. So `linux_LinkToFile_EveryFile` keeps its name, and the new case is `linux_RelativeLinkToFile_EveryFile`. The stream operator uses the same prefix, so a failure message also says which form was planted.

`plant()` gets the form as a defaulted argument, so a call that passes only a path and a kind still plants an absolute link. For `File` and `Folder` the form has no meaning and is ignored, and I say so beside the function. The assertions after the run need no change: the new cases should meet exactly the same checks. I expect them to pass, because an install that already handles absolute and dangling links probably examines the path itself, but running the suite on both host profiles has to confirm it.

@@ -17,12 +17,17 @@
 
 enum class Plant { LinkToFile, DanglingLink, LinkToFolder, File, Folder };
 
+// How a planted link names its target: by its full path, by a path relative to
+// the link's own folder, or through another link.
+enum class LinkForm { Absolute, Relative, Chained };
+
 struct PlantCase {
     const char* host;
     Plant plant;
     // Every file piece at once, or the folder piece of that path.
     const char* folder = nullptr;
     bool installs = true; // whether install succeeds over it
+    LinkForm form = LinkForm::Absolute; // of the planted link, when it is one
 };
 
 const char* plantName(Plant plant) {
@@ -41,8 +46,21 @@
     return "?";
 }
 
+// Goes before the plant's name; empty for the usual form.
+const char* formName(LinkForm form) {
+    switch (form) {
+    case LinkForm::Absolute:
+        return "";
+    case LinkForm::Relative:
+        return "Relative";
+    case LinkForm::Chained:
+        return "Chained";
+    }
+    return "?";
+}
+
 std::ostream& operator<<(std::ostream& out, const PlantCase& c) {
-    return out << c.host << " " << plantName(c.plant) << " at "
+    return out << c.host << " " << formName(c.form) << plantName(c.plant) << " at "
                << (c.folder ? c.folder : "every file");
 }
 
@@ -71,19 +89,39 @@
 
     QString outside() const { return sandbox.root() + "/outside"; }
 
-    // Puts the planted thing at the path (its folder made first).
-    void plant(const QString& path, Plant what) {
+    int hops = 0; // links made in outside() for chained ones to go through
+
+    // Makes a link at the path that leads to the target, written in the given form.
+    void plantLink(const QString& target, const QString& path, LinkForm form) {
+        QString written = target;
+        switch (form) {
+        case LinkForm::Absolute:
+            break;
+        case LinkForm::Relative:
+            written = QDir(QFileInfo(path).path()).relativeFilePath(target);
+            break;
+        case LinkForm::Chained:
+            written = outside() + "/hop" + QString::number(++hops);
+            ASSERT_TRUE(QFile::link(target, written));
+            break;
+        }
+        ASSERT_TRUE(QFile::link(written, path));
+    }
+
+    // Puts the planted thing at the path (its folder made first). The form
+    // matters to links only.
+    void plant(const QString& path, Plant what, LinkForm form = LinkForm::Absolute) {
         QDir().mkpath(QFileInfo(path).path());
         const QString name = QFileInfo(path).fileName();
         switch (what) {
         case Plant::LinkToFile:
-            ASSERT_TRUE(QFile::link(outside() + "/precious", path));
+            plantLink(outside() + "/precious", path, form);
             break;
         case Plant::DanglingLink:
-            ASSERT_TRUE(QFile::link(outside() + "/nowhere/" + name, path));
+            plantLink(outside() + "/nowhere/" + name, path, form);
             break;
         case Plant::LinkToFolder:
-            ASSERT_TRUE(QFile::link(outside() + "/folder", path));
+            plantLink(outside() + "/folder", path, form);
             break;
         case Plant::File:
             ASSERT_TRUE(writeFile(path, "planted\n"));
@@ -105,7 +143,6 @@
     ASSERT_TRUE(writeFile(outside() + "/precious", "precious\n"));
     ASSERT_TRUE(QDir().mkpath(outside() + "/folder"));
     ASSERT_TRUE(writeFile(outside() + "/folder/inside", "inside\n"));
-    const QMap<QString, QString> before = snapshot(outside());
 
     const QList<InstalledPiece> pieces = Host::current().installedPieces();
     QStringList planted;
@@ -114,15 +151,17 @@
                                      : piece.kind == InstalledPiece::Kind::File;
         if (chosen) {
             planted << sandbox.root() + piece.path;
-            plant(planted.last(), c.plant);
+            plant(planted.last(), c.plant, c.form);
         }
     }
     // A folder above the pieces (such as /usr/libexec).
     if (planted.isEmpty() && c.folder) {
         planted << sandbox.root() + c.folder;
-        plant(planted.last(), c.plant);
+        plant(planted.last(), c.plant, c.form);
     }
     ASSERT_FALSE(planted.isEmpty());
+    // Taken once all is planted: chained links go through links made in there.
+    const QMap<QString, QString> before = snapshot(outside());
     QMap<QString, QMap<QString, QString>> plantedFolders;
     for (const QString& path : planted)
         plantedFolders.insert(path, snapshot(path));
@@ -193,6 +232,14 @@
         for (Plant plant :
              {Plant::LinkToFile, Plant::DanglingLink, Plant::LinkToFolder, Plant::File})
             cases.push_back({host, plant, "/etc/vbox", false});
+        // The same holds however the link names its target.
+        for (LinkForm form : {LinkForm::Relative, LinkForm::Chained}) {
+            for (Plant plant : {Plant::LinkToFile, Plant::DanglingLink, Plant::LinkToFolder}) {
+                cases.push_back({host, plant, nullptr, true, form});
+                cases.push_back({host, plant, ownFolder, true, form});
+                cases.push_back({host, plant, "/etc/vbox", false, form});
+            }
+        }
     }
     // A folder above the pieces: a link there is never gone through either,
     // nor is a file taken for a folder.
@@ -201,6 +248,12 @@
         cases.push_back({"linux", plant, "/etc/systemd", false});
         cases.push_back({"macos", plant, "/Library/Application Support", false});
     }
+    for (LinkForm form : {LinkForm::Relative, LinkForm::Chained}) {
+        const Plant plant = Plant::LinkToFolder;
+        cases.push_back({"linux", plant, "/usr/libexec", false, form});
+        cases.push_back({"linux", plant, "/etc/systemd", false, form});
+        cases.push_back({"macos", plant, "/Library/Application Support", false, form});
+    }
     return cases;
 }
 
@@ -212,8 +265,9 @@
                              QString where = c.folder ? QString::fromLatin1(c.folder)
                                                       : QStringLiteral("EveryFile");
                              where.remove(QRegularExpression("[^A-Za-z]"));
-                             return QStringLiteral("%1_%2_%3")
+                             return QStringLiteral("%1_%2%3_%4")
                                  .arg(QString::fromLatin1(c.host),
+                                      QString::fromLatin1(formName(c.form)),
                                       QString::fromLatin1(plantName(c.plant)), where)
                                  .toStdString();
                          });
